Several drag tests check movement in only one direction. The spherical drag is pushed against its upper limit but not its lower one. Target rotations are compared only for the drags written in the case table, not for their opposites. The relative brush drag is checked only going right and up. The maximum-distance test pulls the item only to the right. A sign mistake or a one-sided clamp in those paths could go unnoticed. Please extend these four tests to cover the opposite direction as well, and keep the present checks as strict as they are.

The four tests share one weakness: each drives its component one way and stops. The spherical drag test ends its moves with `position.x` at 1 and then releases. The relative brush test ends with the brush reported at 400, 1100 and releases. The maximum-distance test projects `Vec3(3, 0, 0)` and never a negative x. The rotation test passes `c.d` as written and compares it with `c.euler` as written. A clamp that forgets its lower bound, or an excess computed without regard to sign, could pass them.

For the spherical drag, I want one more move before the release. The existing comment says that 1400 pixels ask for 7 more, so 1000 pixels are worth 5 units. The pointer stands at 2000, 1100. Moving it to 0, 100 is 2000 pixels to the left and 1000 down, which asks for 10 less on x and 5 less on y. From x at 1 the unclamped result would be -9, so the expected value is -1. On y, even a start at the upper limit would lead to -4, so -1 is again the only correct answer.

That move also lets me check the direction of the velocity. The header for `SphericalDrag` defines `DeltaPosition` as current minus last, while the instant velocity is last minus current. When both coordinates fall, the velocity must therefore be positive on both axes. I check only the sign here, because the purpose is direction and an exact figure would add the frame time to what the check depends on. The release must then happen at 0, 100 and not at 2000, 1100. Otherwise the pointer would jump across the screen in the release frame, and the closing checks would cover a different situation.

For the target rotation, I could write a mirrored row for each existing one, but that doubles the table and invites copying errors. An inner loop over a sign of 1 and -1 is smaller and says what is meant: the opposite drag gives the opposite angles under the same flags. As an example, a row with a drag of {1, 0} and angles {0, 100, 0} is now compared once. With the loop, it is compared a second time with {-1, 0} and {0, -100, 0}. Multiplying the Euler vector by the sign is right because the expected angles are proportional to the drag components, with no constant part while the offset argument is zero.

The flags are written before the inner loop and do not change inside it, so both signs run under the same settings. `ComputeTargetRotation` takes the drag position as an argument, and the test already calls it repeatedly on one component, so a second call per row should need no reset. Since both comparisons come from the same line, a failure would not show which sign broke. A `SCOPED_TRACE` with the sign solves that without touching the shared comparison helper.

For the relative brush drag, I continue the same stroke instead of starting another. The finger is at 800, 1100 and the brush at 400, 1100, so the brush is 400 pixels to the left of the finger at the same height. Moving the finger to 600, 900 must bring the brush to 200, 900. That holds whether the component adds up each frame's travel or measures from the press, so the check does not tie the test to either method. I read both the brush's projected position and the last value given to the drag handler, because the test already treats these as two separate promises.

Going back in one stroke has a further benefit: it crosses the press point, so the travel changes sign while the drag is held. As with the spherical drag, the release point moves along with the last move, to 600, 900.

For the maximum distance, the item has to start from rest in each case. If I added a leftward move after the rightward one, the result could depend on where the previous frame left the item. The loop already builds a new `World` for each elasticity, so I make it run over pairs of elasticity and side. Binding the pair to `elasticity` and `side` keeps the rest of the body readable and leaves the existing use of `elasticity` as it is.

The expected x becomes `side * (1 + 2 * elasticity)`. With elasticity 0.5 and the pointer 3 units to the right, the present formula gives 2, and the new one gives the same. With the pointer 3 units to the left, it gives -2, and with elasticity 0 it gives -1. A component that limited only positive travel would probably leave the item at -3 and fail. The tolerance stays at 1e-3, and the failure message names the side as well, since elasticity alone no longer identifies the case.

Only the tests change, so callers of these components notice nothing. The rightward and upward checks keep their values and tolerances. What the additions pin down is the lower bound on both axes, mirrored target angles, a relative drag that reverses past its press point, and a distance limit that works on either side of the start.

@@ -96,7 +96,16 @@
     world.Step(1.f / 60.f);
     // The extra 1400 pixels ask for 7 more, far past the limit of 1.
     EXPECT_FLOAT_EQ(rig.drag->position.x, 1.f);
-    feed.PointerUp(Vec2(2000, 1100));
+    // 2000 pixels to the left and 1000 down ask for 10 and 5 less, far past the lower limit on
+    // both axes.
+    feed.PointerMove(Vec2(0, 100));
+    world.Step(1.f / 60.f);
+    EXPECT_FLOAT_EQ(rig.drag->position.x, -1.f);
+    EXPECT_FLOAT_EQ(rig.drag->position.y, -1.f);
+    // Both coordinates fell, so last minus current is positive on both axes.
+    EXPECT_GT(rig.drag->GetInstantVelocity().x, 0.f);
+    EXPECT_GT(rig.drag->GetInstantVelocity().y, 0.f);
+    feed.PointerUp(Vec2(0, 100));
     world.Step(1.f / 60.f);
     EXPECT_FALSE(rig.drag->IsValidDrag());
     // Without a valid drag the velocity is exactly zero and not the last measured one.
@@ -196,8 +205,13 @@
         rod->reverse_x = c.rx;
         rod->reverse_y = c.ry;
         rod->settings.swapYAndZAngles = c.swap;
-        rod->ComputeTargetRotation(c.d, Vec2(0.f), false);
-        ExpectQuatNear(rod->GetTargetRotation(), Quaternion::Euler(c.euler));
+        // The opposite drag must give the opposite angles under the same flags, so each row is
+        // checked as written and mirrored.
+        for (const float sign : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign);
+            rod->ComputeTargetRotation(c.d * sign, Vec2(0.f), false);
+            ExpectQuatNear(rod->GetTargetRotation(), Quaternion::Euler(c.euler * sign));
+        }
     }
 }
 
@@ -349,7 +363,16 @@
     // OnDrag reports the brush's place on screen; the finger itself is at 800, 1100.
     EXPECT_NEAR(reported.back().x, 400.f, 1.f);
     EXPECT_NEAR(reported.back().y, 1100.f, 1.f);
-    feed.PointerUp(Vec2(800, 1100));
+    // The same stroke goes back past the point of the press: 200 pixels left and 200 down take the
+    // brush from 400, 1100 to 200, 900.
+    feed.PointerMove(Vec2(600, 900));
+    world.RunFrames(2, kFixed);
+    const Vec3 back = cam->WorldToScreenPoint(brush->GetTransform()->GetPosition());
+    EXPECT_NEAR(back.x, 200.f, 1.f);
+    EXPECT_NEAR(back.y, 900.f, 1.f);
+    EXPECT_NEAR(reported.back().x, 200.f, 1.f);
+    EXPECT_NEAR(reported.back().y, 900.f, 1.f);
+    feed.PointerUp(Vec2(600, 900));
     world.Step(kFixed);
     // The handler refers to reported, which is destroyed before world because it was declared
     // later.
@@ -416,7 +439,13 @@
 }
 
 TEST(DraggableTest, MaxDistanceHoldsItsPlaneWithElasticity) {
-    for (float elasticity : {0.f, 0.5f}) {
+    struct Case {
+        float elasticity;
+        float side;  // 1 pulls the item to the right, -1 to the left
+    };
+    // Each case has a world of its own, so every pull starts from the item's start position.
+    for (const auto& [elasticity, side] :
+         {Case{0.f, 1.f}, Case{0.5f, 1.f}, Case{0.f, -1.f}, Case{0.5f, -1.f}}) {
         World world;
         Screen::SetSize(1000, 2000);
         MainCamera(Vec3(0, 0, -10));
@@ -433,14 +462,16 @@
         auto& feed = world.GetInputFeed();
         feed.PointerDown(Vec2(s));
         world.Step(1.f / 60.f);
-        // Three units to the right on the plane z = 0.
-        const Vec3 far = Camera::Main()->WorldToScreenPoint(Vec3(3, 0, 0));
+        // Three units to the right or to the left on the plane z = 0.
+        const Vec3 far = Camera::Main()->WorldToScreenPoint(Vec3(3.f * side, 0, 0));
         feed.PointerMove(Vec2(far));
         world.Step(1.f / 60.f);
         EXPECT_TRUE(d->isDragging());
         // The pointer is 3 units out and 1 is allowed, so elasticity scales the remaining 2: 0
-        // holds the item at 1, and 0.5 lets it reach 2.
-        EXPECT_NEAR(go->GetTransform()->GetPosition().x, 1.f + 2.f * elasticity, 1e-3f) << elasticity;
+        // holds the item at 1, and 0.5 lets it reach 2. To the left the limits are the same with
+        // the sign flipped.
+        EXPECT_NEAR(go->GetTransform()->GetPosition().x, side * (1.f + 2.f * elasticity), 1e-3f)
+            << "elasticity " << elasticity << ", side " << side;
         feed.PointerUp(Vec2(far));
         world.Step(1.f / 60.f);
         EXPECT_FALSE(d->isDragging());
